Camera lets SetAspect override the ratio that the screen size gives, for a letterboxed view. The parameterised screen tests never use that: each case is only a size, so every projection and ray there runs with the screen's own aspect. Run these tests for letterboxed pictures too, both wider and narrower than the screen. Also pin down how far the view opens towards its four edges, that an override alters the view's width but not its height, and that a later screen size replaces the override. The existing cases must keep checking what they check today.

Camera has two ways to arrive at an aspect. SetScreenSize derives it as width / height, and SetAspect, called afterwards, overrides it for a letterboxed view. Once the override is in place, the screen size and the aspect no longer agree, and any conversion that mixes the two up goes wrong. That is the state the tests should exercise, because it is the only one in which such a mix-up shows at all.

At present ScreenCase holds a name and a size, and the three CameraScreenTest tests each build their camera with GameCamera(GetParam().size). The four cases are Portrait, Landscape, Square and TallPhone. A case has no means of asking for a different aspect, so each one runs with the ratio that belongs to its size: 0.5625 for 1080 by 1920, 1 for 800 by 800, and so on.

The weakness follows directly. Suppose the ray code computed its horizontal extent from the screen size while the projection used the stored aspect. In all four cases the two ratios are equal, so the tests would still pass. Only a letterboxed picture separates them, and then the projected pixel and the ray through it would no longer meet at the point.

The smallest extension is an optional aspect on ScreenCase, with 0 meaning that the case keeps the ratio of its screen. No real picture has an aspect of 0, so the value is free to carry that meaning, and the existing entries stay as they are because the member has a default. std::optional would say the same thing more formally, but it needs C++17, and I would rather not make a test file depend on that for one field.

I could write a separate letterbox test that repeats the round trip by hand. That would duplicate the list of points and the tolerances, and the two copies would drift apart. Putting the override into the parameter gives the round trip, the centre pixel check and the matrix comparison to the new pictures at once, with the same checks as the other screens.

The camera for a case is best built in the fixture, by a helper I call CaseCamera. Order matters there: SetScreenSize also sets the aspect, so the override has to come after GameCamera has applied the size. The helper calls SetAspect only when the case has an aspect of its own. If it always set one, the ordinary cases would stop depending on the ratio derived from the screen size, and that would quietly weaken them.

Two new cases cover both directions. One puts a 16:9 picture on a 1080 by 1920 screen, so the aspect rises from 0.5625 to about 1.78. The other puts a square picture on a 1920 by 1080 screen, so it falls from about 1.78 to 1. Both aspects are of the same order as those of the existing screens, so I expect the current tolerances to hold without any loosening.

More cases alone are not enough, though. A round trip proves only that two conversions are inverse to each other. If both of them ignored the override and used the screen's ratio, the pixel and the ray would still agree. The centre pixel is even less sensitive, since it looks straight ahead whatever the aspect is. Something has to measure the opening of the view against a number that does not come from the conversions themselves.

The edges of the viewport give that number. A ray through the middle of the top edge rises by the tangent of half the vertical field of view for each unit of depth, and a ray through the middle of the right edge moves sideways by that tangent times the aspect. I measure this as the ray's component along an axis divided by its component along Forward, so the result does not depend on the direction's length. The left and bottom edges must give the same values with a negative sign.

The expected aspect in that test should come from the case and not from camera.Aspect(). If the camera lost the override, reading the expectation back from it could hide the fault. PictureAspect therefore returns the case's own aspect or, without one, size.x / size.y, and the test first checks that the camera reports the same value. This also brings ViewportPointToRay under a direct check, next to the screen-based route that the round trip takes.

A plain test with easy numbers is useful as well, because a failure in it can be worked out on paper. Take a default camera, a 90 degree field of view, a 1000 by 500 screen and the point (2, 1, -4). At a depth of 4 the view reaches 4 units up and, with the aspect of 2 from the screen, 8 units to the right. The point is a quarter of the way to both edges, so its viewport x and y are both 0.625.

With SetAspect(1.0f) on the same camera, the view reaches only 4 units to the right. The point is now half of the way there, so x becomes 0.75, while y stays 0.625 because the field of view is vertical. The depth must not move either. I also check that ScreenSize still reports 1000 by 500: the override describes the picture, and the pixels of the screen remain what they were.

The last rule concerns lifetime. An override lasts until the next SetScreenSize, which sets the aspect anew. A resized window would otherwise keep a stale ratio, or a caller might wrongly expect the letterbox to survive. With a 90 degree field of view the slope of the right edge is the aspect itself, so it should read 1 after the override and 0.5 after the screen becomes 500 by 1000. Checking the ray as well as Aspect() shows that the new value reaches the view.

I leave out pictures with a size of zero, since the ratio that the camera then stores is a detail of its implementation and the header promises nothing about it. The introductory comment says that the suites cover several screen shapes and the four corners, so it should mention pictures with their own aspect too. All expectations rest on what Camera's header states and on ordinary perspective geometry, so the tests should pass with the camera as it is.

@@ -2,8 +2,8 @@
  * Checks Camera's conversions between world, viewport and screen, along with its orientation and
  * aspect rules. Many checks are round trips: a point is projected to a pixel, the pixel is turned
  * back into a ray, and the ray must pass through the point. The parameterised suites repeat this
- * for several screen shapes and for the four corners. Comparisons use tolerances, as the matrices
- * work in floats.
+ * for several screen shapes, also with a letterboxed picture whose aspect is not the screen's, and
+ * for the four corners. Comparisons use tolerances, as the matrices work in floats.
  */
 #include "engine/graphics/Camera.h"
 
@@ -45,6 +45,10 @@
 struct ScreenCase {
     const char* name;
     glm::vec2 size;
+    float aspect = 0.0f;  // width / height of a letterboxed picture; 0 keeps the screen's ratio
+
+    // The aspect that the camera should end up with.
+    float PictureAspect() const { return aspect > 0.0f ? aspect : size.x / size.y; }
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -53,10 +57,23 @@
     *out << c.name;
 }
 
-class CameraScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+class CameraScreenTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // The game's view on the case's screen. The override comes after the screen size, which sets
+    // the aspect too. Cases without one must not call SetAspect, so that they still depend on the
+    // ratio that the screen size gives.
+    static Camera CaseCamera() {
+        const ScreenCase& c = GetParam();
+        Camera camera = GameCamera(c.size);
+        if (c.aspect > 0.0f) {
+            camera.SetAspect(c.aspect);
+        }
+        return camera;
+    }
+};
 
 TEST_P(CameraScreenTest, RayThroughTheProjectedPixelPassesThroughThePoint) {
-    Camera camera = GameCamera(GetParam().size);
+    Camera camera = CaseCamera();
     const std::vector<glm::vec3> points = {{0, 0, 0}, {2.5f, 0.3f, -4.0f}, {-2.8f, 1.5f, 4.5f},
                                            {0, 3, 2}, {1, -0.5f, 6},       {-10, 0, -20}};
     for (const glm::vec3& point : points) {
@@ -74,7 +91,7 @@
 }
 
 TEST_P(CameraScreenTest, CentrePixelLooksForwardFromTheNearPlane) {
-    Camera camera = GameCamera(GetParam().size);
+    Camera camera = CaseCamera();
     Ray ray = camera.ScreenPointToRay(GetParam().size * 0.5f);
     ExpectNear(ray.direction, camera.Forward(), 1e-5f);
     // The ray begins on the near plane, 0.3 units ahead of the camera here, and not at the
@@ -83,7 +100,7 @@
 }
 
 TEST_P(CameraScreenTest, ViewportPointAgreesWithTheViewProjectionMatrix) {
-    Camera camera = GameCamera(GetParam().size);
+    Camera camera = CaseCamera();
     glm::mat4 viewProjection = camera.ViewProjection();
     for (const glm::vec3& point : {glm::vec3(0), glm::vec3(2, 1, -3), glm::vec3(-2.5f, 0, 4)}) {
         glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
@@ -101,11 +118,35 @@
     }
 }
 
+// How far the ray moves along the axis for each unit of depth in front of the camera.
+float Slope(const Ray& ray, const glm::vec3& axis, const Camera& camera) {
+    return glm::dot(ray.direction, axis) / glm::dot(ray.direction, camera.Forward());
+}
+
+// A round trip would still succeed if both directions used the same wrong aspect, so this compares
+// the rays with slopes worked out from the case.
+TEST_P(CameraScreenTest, EdgeRaysOpenByTheFieldOfViewAndTheAspect) {
+    Camera camera = CaseCamera();
+    EXPECT_FLOAT_EQ(camera.Aspect(), GetParam().PictureAspect());
+    float up = std::tan(glm::radians(camera.FieldOfView() * 0.5f));
+    float right = up * GetParam().PictureAspect();
+    Ray rightEdge = camera.ViewportPointToRay(glm::vec2(1.0f, 0.5f));
+    Ray leftEdge = camera.ViewportPointToRay(glm::vec2(0.0f, 0.5f));
+    Ray topEdge = camera.ViewportPointToRay(glm::vec2(0.5f, 1.0f));
+    Ray bottomEdge = camera.ViewportPointToRay(glm::vec2(0.5f, 0.0f));
+    EXPECT_NEAR(Slope(rightEdge, camera.Right(), camera), right, 1e-4f);
+    EXPECT_NEAR(Slope(leftEdge, camera.Right(), camera), -right, 1e-4f);
+    EXPECT_NEAR(Slope(topEdge, camera.Up(), camera), up, 1e-4f);
+    EXPECT_NEAR(Slope(bottomEdge, camera.Up(), camera), -up, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
                          ::testing::Values(ScreenCase{"Portrait", {1080, 1920}},
                                            ScreenCase{"Landscape", {1920, 1080}},
                                            ScreenCase{"Square", {800, 800}},
-                                           ScreenCase{"TallPhone", {720, 1600}}),
+                                           ScreenCase{"TallPhone", {720, 1600}},
+                                           ScreenCase{"WidePictureOnPortrait", {1080, 1920}, 16.0f / 9.0f},
+                                           ScreenCase{"SquarePictureOnLandscape", {1920, 1080}, 1.0f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct CornerCase {
@@ -208,5 +249,40 @@
     EXPECT_FALSE(std::isnan(ray.direction.x));
 }
 
+TEST(CameraTest, AspectChangesTheWidthOfTheViewAndNotItsHeight) {
+    Camera camera;
+    camera.SetFieldOfView(90.0f);
+    camera.SetScreenSize(glm::vec2(1000, 500));
+    // At a depth of 4 this view reaches 4 units up and, with an aspect of 2, 8 units to the right.
+    // The point is a quarter of the way to both edges: 0.25 * 0.5 + 0.5 = 0.625.
+    const glm::vec3 point(2, 1, -4);
+    glm::vec3 full = camera.WorldToViewportPoint(point);
+    EXPECT_NEAR(full.x, 0.625f, 1e-4f);
+    EXPECT_NEAR(full.y, 0.625f, 1e-4f);
+    // A square picture reaches only 4 units to the right, so the point is now half way there.
+    camera.SetAspect(1.0f);
+    glm::vec3 square = camera.WorldToViewportPoint(point);
+    EXPECT_NEAR(square.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(square.y, 0.625f, 1e-4f);
+    EXPECT_NEAR(square.z, full.z, 1e-4f);
+    // The override describes the picture; the screen keeps its pixels.
+    EXPECT_FLOAT_EQ(camera.ScreenSize().x, 1000.0f);
+    EXPECT_FLOAT_EQ(camera.ScreenSize().y, 500.0f);
+}
+
+TEST(CameraTest, NewScreenSizeReplacesAnOverriddenAspect) {
+    Camera camera;
+    // The tangent of half of 90 degrees is 1, so the slope of the right edge is the aspect itself.
+    camera.SetFieldOfView(90.0f);
+    camera.SetScreenSize(glm::vec2(1000, 500));
+    camera.SetAspect(1.0f);
+    Ray rightEdge = camera.ViewportPointToRay(glm::vec2(1.0f, 0.5f));
+    EXPECT_NEAR(Slope(rightEdge, camera.Right(), camera), 1.0f, 1e-4f);
+    camera.SetScreenSize(glm::vec2(500, 1000));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+    rightEdge = camera.ViewportPointToRay(glm::vec2(1.0f, 0.5f));
+    EXPECT_NEAR(Slope(rightEdge, camera.Right(), camera), 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
